The window tests say that an open modal has the keys, but the comment there speaks only of Space, which must not reach the mix behind the modal. The master's own keys, M for mute and Up and Down for volume, are not covered while a modal is open. A leak there would change what a person hears while they are in the settings or the timer. Cover these three keys with the settings modal and with the timer dialog: the master stays as it was while the modal is open, and the same key works again after Escape.

The modal test takes its rows from two lines, "Ctrl+, settings" and "Ctrl+T timer", each holding the key that opens a modal and the name under which the home view holds it. The comment on that test promises that an open modal has the keys, and the example it gives is Space. The three keys that act on the master, M, Up and Down, have no rows of their own in combination with a modal. If one of them slipped through, the row names and that comment would give no hint of it.

The gap matters because these keys change the sound without any visible sign behind a modal. Someone who presses Down in the settings panel expects at most to move within the panel, not to make the mix quieter. Space can be blocked while the others leak, because a focused control often consumes Space itself, whereas a plain letter or an arrow is more likely to be ignored by the modal's content and passed on. So a passing Space check says little about the other three keys.

I could press the extra keys inside the existing test, but Up followed by Down puts the volume back where it was. A single comparison at the end would then miss a leak of both. A failure would also name only the modal and not the key. One row per modal and key avoids both problems: each row presses one key, and its name says which key it was. That gives six rows, three keys for each of two modals.

Both tests then need the same list of modals, and I do not want to write it twice. I move it into a small table, kModals, in the anonymous namespace, with the row name, the opening key and the property name. The existing data function loops over the table and produces the same two rows with the same names and values as today, so running one row by name still works. A modal added to the table later gets both the Escape test and the master key test.

The master has to start from a known state, since a row for M ends with the master muted. Each row therefore sets the volume to 0.5 through setMasterVolume, calls toggleMasterMute if the master is muted, and verifies that state before it opens anything. HomeViewModel offers both calls, together with masterVolume and isMasterMuted for reading the result. The rows do not depend on one another, and no cleanup is needed at the end of a row.

A check that nothing happened is weak on its own, because it also passes when the key is dead. So each row closes the modal with Escape, waits until the popup's visible property is false, presses the same key again and requires the master to have changed. I ask only for some change there. The exact size of a volume step is a matter for a test of the master keys themselves, and repeating it here would tie this test to a number it does not need.

Take the row "Ctrl+, settings, Up". Today there is no such row, so a leak that raised the volume from 0.5 while the panel was open would go unnoticed by these rows. With the new test, the volume must still compare equal to 0.5 after Up with the panel open, and a leak fails there. After Escape, the second Up must move the volume away from 0.5. For "Ctrl+T timer, M", the master must stay unmuted while the dialog is open and be muted by the second M.

The volume is a double, so I compare it with qFuzzyCompare, which is safe because the reference value of 0.5 is far from zero. I wait for the popup's opened property before pressing the key, because a key sent during the opening transition could arrive before the modal has focus. The home view also goes to its first workspace beforehand, so that every row runs over the same page. The program itself does not change. These rows only pin down behaviour that the comment on the modal test already claims.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A modal of the home view: its row's name, the key that opens it with Ctrl, the view's property that holds it.
+struct ModalCase {
+    const char* name;
+    int key;
+    const char* property;
+};
+constexpr ModalCase kModals[] = {
+    {"Ctrl+, settings", Qt::Key_Comma, "settingsModal"},
+    {"Ctrl+T timer", Qt::Key_T, "timerDialog"},
+};
+
 // Whether an item under root (root too) owns a drawer.
 bool holdsADrawer(QQuickItem* root) {
     const auto& owned = root->children();
@@ -65,6 +76,8 @@
     void pressesWorkAfterAPageWithATooltipWent();
     void modalsOpenAndEscapeCloses_data();
     void modalsOpenAndEscapeCloses();
+    void masterKeysStopAtAnOpenModal_data();
+    void masterKeysStopAtAnOpenModal();
     void resumeSettingInTheSettingsModal();
     void livingMixSwitchesInTheSettingsModal_data();
     void livingMixSwitchesInTheSettingsModal();
@@ -310,8 +323,8 @@
 void TestWindow::modalsOpenAndEscapeCloses_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("modal");
-    QTest::newRow("Ctrl+, settings") << int(Qt::Key_Comma) << QByteArray("settingsModal");
-    QTest::newRow("Ctrl+T timer") << int(Qt::Key_T) << QByteArray("timerDialog");
+    for (const ModalCase& row : kModals)
+        QTest::newRow(row.name) << row.key << QByteArray(row.property);
 }
 
 // An open modal has the keys: Space does not reach the mix behind it, Escape closes it, and the
@@ -333,6 +346,44 @@
     QTRY_VERIFY(!popup->property("visible").toBool());
     press(Qt::Key_Space);
     QVERIFY(m_mix->isPlaying());
+}
+
+void TestWindow::masterKeysStopAtAnOpenModal_data() {
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QByteArray>("modal");
+    QTest::addColumn<int>("key");
+    for (const ModalCase& row : kModals) {
+        QTest::addRow("%s, M", row.name) << row.key << QByteArray(row.property) << int(Qt::Key_M);
+        QTest::addRow("%s, Up", row.name) << row.key << QByteArray(row.property) << int(Qt::Key_Up);
+        QTest::addRow("%s, Down", row.name) << row.key << QByteArray(row.property) << int(Qt::Key_Down);
+    }
+}
+
+// The master's keys do not reach the mix behind an open modal; once it is closed, the same key does.
+void TestWindow::masterKeysStopAtAnOpenModal() {
+    QFETCH(int, opener);
+    QFETCH(QByteArray, modal);
+    QFETCH(int, key);
+    const auto masterUntouched = [this] {
+        return !m_mix->isMasterMuted() && qFuzzyCompare(m_mix->masterVolume(), 0.5);
+    };
+    m_home->setProperty("currentMode", 0);
+    m_mix->setMasterVolume(0.5);
+    if (m_mix->isMasterMuted())
+        m_mix->toggleMasterMute();
+    QVERIFY(masterUntouched());
+
+    press(opener, Qt::ControlModifier);
+    QObject* popup = this->modal(modal.constData());
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->property("opened").toBool());
+    press(key);
+    QVERIFY(masterUntouched());
+
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!popup->property("visible").toBool());
+    press(key);
+    QVERIFY(!masterUntouched());
 }
 
 // "Pick up where you left off": off at first, turned on from the settings panel and kept, in both languages.
